An app bar works out whether its back button belongs there only at the moment it is shown. A bar that lies outside the pages of its navigator stays on screen while pages are pushed and popped, so it can go on hiding back when there is a page to pop, or go on offering it when none is left.

Unless a page has forced the button either way, it should keep matching the navigator for as long as the bar is shown, with the title's margin following. A page that is sliding out should not lose its back button on the way.

The back button's visibility is decided in one place, `showEvent`. Unless `_backForced` is set, it takes `Navigator::of(this)` and shows `_back` when the depth is above 1, the first page exists and that page does not contain the bar. `placeTitle` then runs to match the margin. The condition itself is sound. The trouble is that its inputs change later, and a show event is the only thing that makes the bar look at them.

For a bar inside a page this rarely matters. The first page of a navigator is never popped, so a bar on it never needs back, and a bar on a later page needs it for as long as that page is on the stack. The answer taken at show time therefore stays right. A bar outside the pages is different. `Navigator::of` falls back to the first navigator of the widget's window when there is none above the widget, so such a bar does have a navigator, and that navigator's stack can change while the bar simply stays visible.

Take a bar placed above a navigator that holds one page. At show time the depth is 1, `1 > 1` is false, and `_back` is hidden. A page is then pushed and the depth becomes 2. With the present lines nothing happens, because the bar gets no new show event, so the user has a page to leave and no button for it. With the new lines the stack change is seen, `2 > 1` holds, the first page does not contain the bar, and the button appears.

The opposite case is just as wrong. If the same bar is first shown at depth 2, the button is visible. Pressing it pops the page and leaves depth 1, yet the button stays, and pressing it again does nothing useful because the navigator refuses to pop its first page. With the new lines the pop itself leads to a fresh decision, and the button disappears together with the page.

`Navigator` already announces what I need through `stackChanged`, so there is no reason to poll or to ask pages to call `setBackVisible` after each push. That call also sets `_backForced`, which would take the bar out of automatic mode for good. The right place for the fix is the bar, which already owns the rule.

The simplest form would connect to `stackChanged` in `showEvent`. However, a bar can be shown many times, for instance each time the page above it goes away, and each show would add another connection unless the old one is remembered. I also want a hidden bar to stop listening, since its next show decides afresh anyway. A small helper object in this source file covers both. `StackFollower` is a child of the bar, filters the bar's events, connects on `Show` and disconnects on `Hide`. It keeps the connection handle, so the class declaration of `AppBar` does not have to change.

The event filter sees the show event before `showEvent` does. By the time the bar makes its decision, the follower is therefore already connected to the same navigator that `Navigator::of` returns there. The follower calls `stop` before it connects, so a second show event without a hide in between does not leave two connections. Moving the bar to another parent widget hides it first, so the next show picks up the navigator that is nearest by then. If there is no navigator, nothing is connected, and `canGoBack` returns false for the null pointer, as the present condition does.

Listening to the stack brings one danger that the show-time decision does not have. When a page is popped, the stack changes at once and only the drawing animates. At the moment of the signal, the bar on a page leaving a stack of two is still on screen, but the depth is already 1. Applying the plain rule there would hide the back button and shift the title in the middle of the slide. That would be a visible glitch on an ordinary pop, which is worse than the problem I am solving.

So the stack handler first asks `isLeaving`. It is true when the navigator contains the bar but no page on its stack does, and in that case the button keeps its state. A bar outside the navigator fails the first half of the test and is decided by the rule. A bar on a page that is still on the stack is found in the loop and is decided as well. I leave this check out of `showEvent`, so what happens on a show stays exactly as it is now, including for a page that might be shown before its route is in place.

The rule itself moves into `canGoBack`, with the same four conditions in the same order, because the show event and the stack handler must not drift apart. The handler respects `_backForced` just as `showEvent` does. That matters for pages that hide the button while the user is selecting or editing: a push elsewhere must not bring it back. The comment in `setBackVisible` and the description at the top of the file speak only of the show, so both need to mention the stack as well.

Pressing back can now hide the very button whose click is being handled, because `pop` may emit `stackChanged` before it returns. Hiding a widget from its own click handler is safe in Qt, unlike deleting it. Lifetime is covered too. The follower is the context object of its connection and a child of the bar, so the connection ends with either of them, and also when the navigator is destroyed. Disconnecting a handle that is already dead does no harm.

A test should put a bar and a navigator side by side in one window, show them with one page, and check that back is hidden. It should then push a second page without hiding the bar and expect the button, and pop it and expect the button to go. The same steps after `setBackVisible(false)` should leave it hidden throughout. Another case should pop a page that has its own bar, with the slide transition, and check during the animation that its back button is still visible. Finally, a bar that is hidden, misses a push and is shown again should come up with the button, which confirms that letting go on `Hide` loses nothing.

@@ -1,19 +1,84 @@
 /*
  * Lays out a page's top bar as a horizontal row: back button, stretching title, then actions
  * appended at the right. Pressing back emits backPressed and then pops the nearest Navigator, if
- * there is one. Unless setBackVisible has forced it, the back button's visibility is decided on
- * each show from the navigator, and placeTitle adjusts the left margin to match. showOverMedia
- * switches both the painted background and the title's style to the media colours.
+ * there is one. Unless setBackVisible has forced it, the back button's visibility is decided from
+ * the navigator on each show and again whenever its stack changes while the bar is shown, and
+ * placeTitle adjusts the left margin to match. showOverMedia switches both the painted background
+ * and the title's style to the media colours.
  */
 #include "ui/app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "theme/theme.h"
 #include "ui/icon_button.h"
 #include "ui/navigator.h"
 #include "ui/styled_label.h"
+
+namespace {
+
+// Back shows only when the navigator holds more than one page and the bar is not inside its first
+// page.
+bool canGoBack(const Navigator* nav, const QWidget* bar) {
+    return nav != nullptr && nav->depth() > 1 && nav->pageAt(0) != nullptr &&
+           !nav->pageAt(0)->isAncestorOf(bar);
+}
+
+// Whether the bar is under the navigator but in no page of its stack: its page has been popped or
+// replaced and is only still drawn on its way out.
+bool isLeaving(const Navigator* nav, const QWidget* bar) {
+    if (!nav->isAncestorOf(bar)) {
+        return false;
+    }
+    for (int i = 0; i < nav->depth(); ++i) {
+        const QWidget* page = nav->pageAt(i);
+        if (page != nullptr && page->isAncestorOf(bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `changed` whenever the stack of the bar's navigator changes while the bar is shown. The
+// navigator is looked up on each show, as the bar may have moved to another one while hidden.
+class StackFollower : public QObject {
+public:
+    using Changed = std::function<void(const Navigator*)>;
+
+    StackFollower(QWidget* bar, Changed changed)
+        : QObject(bar), _bar(bar), _changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar && event->type() == QEvent::Show) {
+            follow();
+        } else if (watched == _bar && event->type() == QEvent::Hide) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        stop();
+        if (const Navigator* nav = Navigator::of(_bar)) {
+            _connection = connect(nav, &Navigator::stackChanged, this, [this, nav] { _changed(nav); });
+        }
+    }
+    void stop() { disconnect(_connection); }
+
+    QWidget* _bar;
+    Changed _changed;
+    QMetaObject::Connection _connection;
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -35,6 +100,13 @@
             nav->pop();
         }
     });
+    new StackFollower(this, [this](const Navigator* nav) {
+        // A page sliding out keeps the button it had, though the stack no longer holds the page.
+        if (!_backForced && !isLeaving(nav, this)) {
+            _back->setVisible(canGoBack(nav, this));
+            placeTitle();
+        }
+    });
     setFixedHeight(Theme::of(this).appBar.height);
 }
 
@@ -47,7 +119,8 @@
 }
 
 void AppBar::setBackVisible(bool visible) {
-    // Once forced, showEvent no longer changes the back button's visibility.
+    // Once forced, neither a show nor a change of the navigator's stack changes the back button's
+    // visibility.
     _backForced = true;
     _back->setVisible(visible);
     placeTitle();
@@ -90,11 +163,8 @@
 void AppBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!_backForced) {
-        Navigator* nav = Navigator::of(this);
-        // Back shows only when the navigator holds more than one page and this bar is not inside
-        // its first page.
-        _back->setVisible(nav != nullptr && nav->depth() > 1 && nav->pageAt(0) != nullptr &&
-                          !nav->pageAt(0)->isAncestorOf(this));
+        // Later changes of the stack reach the bar through its StackFollower.
+        _back->setVisible(canGoBack(Navigator::of(this), this));
     }
     placeTitle();
 }
